When the world map is zoomed out, doors are hard to click. A door's click zone is a fixed fraction of its tile, so it shrinks with the tile until it is only a few pixels deep, and a click meant to open or close the door sends a step or "look" instead. Zoomed-out doors should keep a click zone of a usable size on screen, without taking over the middle of the tile, which must still look or step. At normal and larger zoom, the door zones should stay exactly as they are.

ComputeDoorClickZones returns four rectangles in fractions of a tile, and HandleWorldMouse calls it with mCellWidth and mCellHeight, the unzoomed cell size. The fractions are therefore the same at every zoom level. The pointer's place in the tile, tInX and tInY, is a fraction too, so the test is consistent, but the number of pixels that a zone covers falls in proportion to mCurrentZoom.

The depth is what hurts. A door's zone reaches 8 pixels into the tile at the unzoomed size, because 16 pixels are halved. At half zoom that is 4 pixels, and at a quarter it is 2. The extent along the side starts at 29 pixels, so it stays usable for longer, but it shrinks in the same way. A near miss is not harmless either: it lands on the rest of the tile, where the click means a step or "look", so the player may walk when they wanted to open a door.

I want a minimum size in pixels as the pane shows them: 16 along the door's side and 6 in from it. The present fraction stays the base, and a zone grows only when its fraction covers fewer pixels than the minimum. The depth starts to grow below a zoom of 0.75, where 8 times the zoom drops under 6. The extent along the side starts to grow below about 0.55, where 29 times the zoom drops under 16. Above those points the larger value is the old fraction, so nothing moves.

The obvious alternative is to pass the zoomed cell size in place of the unzoomed one, which would keep every zone at 29 by 8 pixels on screen. That would also shrink the zones relative to the tile when the map is zoomed in, so the edge of an enlarged door could stop responding. It has no limit when zoomed out either: on a 16-pixel tile, a 29-pixel zone is wider than the tile itself, and zones 8 pixels deep from opposite sides meet in the middle.

So the growth needs a cap. I let a zone grow to at most half of the tile along its side and a quarter of the tile in depth. At those limits the north zone covers 0.25 to 0.75 across and 0 to 0.25 down, while the west zone covers 0 to 0.25 across and 0.25 to 0.75 down. They touch at a corner point and do not overlap, and the central half of the tile in each direction stays free. The cap applies to the growth alone. If a small cell size already gives a larger fraction, that fraction stands, because this change should not make any zone smaller.

Take a cell of 64 by 64 at zoom 0.5, so that a tile is 32 pixels wide. Today the north zone is 29/64 wide, about 0.453, and 0.125 deep, which is 14.5 by 4 pixels. With the minimum, the depth becomes 6/32, or 0.1875, and the width becomes 16/32, or 0.5, which is 16 by 6 pixels. A pointer 5 pixels below the top edge at the middle of the tile has tInY of about 0.156. It misses the zone today and falls inside it afterwards.

At zoom 0.25 the same tile is 16 pixels wide and the cap takes over. The depth would need 6/16, or 0.375, but stops at 0.25, which is 4 pixels instead of 2. The width stops at 0.5, which is 8 pixels instead of 7.25. That is below the minimum I aim for, but on so small a tile the centre matters as well. At zoom 1 the minimums come to 0.094 and 0.25, both below the present 0.125 and 0.453, so the zones are the same.

The arithmetic at normal zoom should stay exact, because Contains counts the edges as inside. Writing the depth as 8 divided by the cell size gives the same float as 16 divided by the cell size and then by 2, since halving only changes the exponent. The same holds for half of the 29-pixel extent. Existing checks on a zone's boundary at zoom 1 should therefore see identical values.

The signature of ComputeDoorClickZones can change freely, because it sits in the anonymous namespace. HandleWorldMouse already computes tCellW and tCellH as the cell size times mCurrentZoom, so those are the right values to hand over. TextLevelDrawData has an mDoorClickZones array of its own, and I still have to check whether any drawing relies on it matching these zones.

A test should set a low zoom with SetZoomIndex, put the pointer just beyond the old depth on a tile with a door, and expect the "openclose" word from GetWorldClickCommand. The same pointer place at zoom 1, measured as a fraction of the tile, should still give the step or "look". A third case should point at the centre of a tile at the lowest zoom and expect no door word, which pins down the cap.

@@ -1,6 +1,7 @@
 // The world pane's pointer: which automap room and which of its doors a click
 // would act on, as the command the click sends ("look", a step, or "openclose"
-// with a side), and the hover state the automap draws.
+// with a side), and the hover state the automap draws. Doors keep a click zone of
+// a usable size on the screen when the map is zoomed out.
 #include "textadv/level/TextLevel.h"
 
 #include "core/base/BirchLinkedList.h"
@@ -13,24 +14,47 @@
 
 namespace
 {
+// The least size of a door's click zone in pixels as the pane shows them, along the
+// door's side and in from it. Zones smaller than this on a zoomed-out map grow to it.
+constexpr float cxLeastZoneAlong = 16.0f;
+constexpr float cxLeastZoneDepth = 6.0f;
+// The share of the tile a zone may grow to: zones grown this far only touch at their
+// corners, and the middle of the tile is left for "look" or a step.
+constexpr float cxMostGrownAlong = 0.5f;
+constexpr float cxMostGrownDepth = 0.25f;
+
 struct DoorZone
 {
     float mX, mY, mW, mH;
     bool Contains(float pX, float pY) const { return pX >= mX && pX <= mX + mW && pY >= mY && pY <= mY + mH; }
 };
 
+// A zone's extent along its door's side as a fraction of the tile: 29 pixels at the
+// cell size, or more when the tile is shown too small for that to be hit.
+float ZoneAlong(float pCell, float pShownCell)
+{
+    return std::fmax(29.0f / pCell, std::fmin(cxLeastZoneAlong / pShownCell, cxMostGrownAlong));
+}
+
+// The same for its depth into the tile: half of the 16 pixels across the side.
+float ZoneDepth(float pCell, float pShownCell)
+{
+    return std::fmax(8.0f / pCell, std::fmin(cxLeastZoneDepth / pShownCell, cxMostGrownDepth));
+}
+
 // Click zones in fractions of a tile, north, east, south, west: a little larger
-// than the drawn doors (29 x 16 pixels across the door's side at the given cell size).
-void ComputeDoorClickZones(float pCellW, float pCellH, DoorZone rZones[4])
+// than the drawn doors (29 x 16 pixels across the door's side at the given cell size),
+// and larger still where the shown size of the cell, zoom included, makes them tiny.
+void ComputeDoorClickZones(float pCellW, float pCellH, float pShownW, float pShownH, DoorZone rZones[4])
 {
-    const float tA = 29.0f / pCellW / 2.0f;
-    const float tB = 16.0f / pCellH / 2.0f;
-    const float tC = 16.0f / pCellW / 2.0f;
-    const float tD = 29.0f / pCellH / 2.0f;
-    rZones[0] = {0.5f - tA, 0.0f, 2.0f * tA, tB};
-    rZones[1] = {1.0f - tC, 0.5f - tD, tC, 2.0f * tD};
-    rZones[2] = {0.5f - tA, 1.0f - tB, 2.0f * tA, tB};
-    rZones[3] = {0.0f, 0.5f - tD, tC, 2.0f * tD};
+    const float tAlongX = ZoneAlong(pCellW, pShownW);
+    const float tAlongY = ZoneAlong(pCellH, pShownH);
+    const float tDepthX = ZoneDepth(pCellW, pShownW);
+    const float tDepthY = ZoneDepth(pCellH, pShownH);
+    rZones[0] = {0.5f - tAlongX / 2.0f, 0.0f, tAlongX, tDepthY};
+    rZones[1] = {1.0f - tDepthX, 0.5f - tAlongY / 2.0f, tDepthX, tAlongY};
+    rZones[2] = {0.5f - tAlongX / 2.0f, 1.0f - tDepthY, tAlongX, tDepthY};
+    rZones[3] = {0.0f, 0.5f - tAlongY / 2.0f, tDepthX, tAlongY};
 }
 
 // A map coordinate as the tile it lies on; false when it is no tile at all.
@@ -63,6 +87,7 @@
 
     float tSlideX = 0.0f, tSlideY = 0.0f;
     GetMapSlideRemainder(tSlideX, tSlideY);
+    // A tile's size as the pane shows it; the door zones need it beside the plain one.
     const float tCellW = mCellWidth * mCurrentZoom;
     const float tCellH = mCellHeight * mCurrentZoom;
     const float tFX = ((tMouseX - mWorldPane.mLft) - ((mWorldPane.mXCenter + mMapFocusX * tCellW) - tSlideX)) / tCellW + 0.5f;
@@ -74,7 +99,7 @@
     const float tInX = tFX - static_cast<float>(tTileX);
     const float tInY = tFY - static_cast<float>(tTileY);
     DoorZone tZones[4];
-    ComputeDoorClickZones(mCellWidth, mCellHeight, tZones);
+    ComputeDoorClickZones(mCellWidth, mCellHeight, tCellW, tCellH, tZones);
 
     struct Neighbour { int mDX, mDY; const char* mWord; int mZone; int mBit; const char* mDoorWord; };
     static const Neighbour cxNeighbours[4] = {
